F8SumFrame checks only the output. A head whose input its form cannot carry still yields a frame with that input cut down: input 300 in the nine-byte form goes out as 44, a valid command for the wrong input. "REA" has no guard against input 0 there either. In addition, the "REA" checks subtract 1 from the output and address before testing them, which overflows for the smallest int, and F8SumHeadOf returns a head for an unknown form value. A number or form that cannot be carried should give no frame or no head. Results for numbers that fit must stay the same.

The frames are built in two stages. F8SumHeadOf takes the member, the context and the input, and returns an F8SumHead, or nullopt when a number does not fit. F8SumFrame takes that head and one output, and returns the bytes. Each stage has its own range tests, written into the cases of a switch on the form, and the two sets of tests do not cover the same things.

The gap is in F8SumFrame. Every case tests the output and then writes head.input without looking at it. That is safe while the head comes straight from F8SumHeadOf, which is how F8SumCommand chains the two, so the registered commands are probably not affected today. But F8SumHead is a plain struct with public fields, and F8SumFrame is declared in the header for anyone to call. A caller that fills in a head or changes its input gets no protection.

The result is worse than a missing frame. AppendByte keeps the low eight bits of its value. With form Nine, input 300 and output 3, the output test passes and NineByteFrame gets 300, which is 12C in hex. The frame is F8 2C 00 81 03 00 00 B0 FF. Its check is correct, so the device has no reason to refuse it, and it switches input 44. The rule for these frames is that a number outside its field is not sent at all.

The other forms have the same hole. For LowFirst, input 65540 is written as its low byte 04 and then as 65540 >> 8, which is 256 and becomes 00, so the frame names input 4. For Rea, input 0 is the interesting value: the form carries input - 1 divided by 32 and its remainder, so -1 gives a quotient of 0 and a remainder of -1, which is written as FF.

The second weakness is the order of the arithmetic. FitsByte(output - 1) and FitsByte(ctx.address - 1) subtract before they compare. For the smallest int this is signed overflow, which is undefined behaviour. On common machines it wraps to a large positive number and the test happens to reject it, but the guard should not depend on that. The condition meant here is simply that the number lies in 1..256, and comparing the original value with those bounds needs no subtraction.

The third is a disagreement about form values outside the enumerators. F8SumFrame returns an empty frame for them, while the switch in F8SumHeadOf falls through and returns a head with the form and input copied in and address 0, so the first stage reports success for something the second stage can never build. Returning nullopt there makes the two stages agree.

I could add an input test to each case of F8SumFrame, but then the limits would be written twice, and the two copies could drift apart in the same way the tests already have. Calling F8SumHeadOf from F8SumFrame does not work either, because it needs a member and a context that F8SumFrame does not have. So I put the limits of each form in one place, LimitsOf, as ranges in the caller's own counting, and let both stages ask it.

A form's limits are an input range, an output range and an optional address range. Rea has 1..8192 for the input and 1..256 for the output and address. Nine and NinePre have 0..255 for the input and output and no address range, which expresses that ctx.address is not tested for them. LowFirst has 0..65535 for the input and 0..255 for the output and address. These are exactly the values the present conditions accept, so no number that fits today is refused later.

The address byte follows from the same range. Rea stores address - 1 and LowFirst stores the address itself, which in both cases is the address minus the lower bound of its range. Once the range test has passed, the subtraction cannot overflow and the result lies in 0..255, so the conversion to uint8_t loses nothing. For the nine-byte forms head.address keeps its default of 0, as it does now. F8SumFrame needs no address test of its own, because the field is already a uint8_t.

With the new lines, the head with form Nine and input 300 is rejected before the switch, and F8SumFrame returns an empty array. The same head with input 4 and output 3 still gives F8 04 00 81 03 00 00 88 FF. For Rea, input 100, output 3 and address 2 still give F8 01 03 03 02 01 02, as the comment in that case works out. Output 0 for Rea stays empty, and so does output 257.

The final return in F8SumFrame has to remain, since a switch over an enum class without a default does not convince every compiler that all paths return. Its comment becomes wrong, though, because an unknown form is now turned away at the top, so I reword it. I leave out a default case in both switches, so that a compiler can warn if a form is added without limits or a layout. The comment at the top of the file should also say that the head's input is tested again.

A test should pin the edges of each range from both stages: inputs 0, 1, 8192 and 8193 for Rea, 255 and 256 for the nine-byte forms, 65535 and 65536 for LowFirst, each with a hand-filled head passed to F8SumFrame as well as through F8SumHeadOf. It should add the smallest int as output and address for Rea, an out-of-range address for Nine that still yields a head, and a form cast from an unused value that yields neither a head nor a frame.

@@ -2,7 +2,8 @@
  * Builds the F8-started, sum-checked switch frames of the table's members in two stages and
  * registers them. F8SumHeadOf checks the input and address once per call and fixes the bytes that
  * do not depend on the output. F8SumFrame then adds one output and the check, returning empty when
- * that output cannot be carried. F8SumCommand chains the two for one output and puts the pre-frame
+ * that output, or the input of the head it is given, cannot be carried. Both stages take the ranges
+ * from LimitsOf. F8SumCommand chains the two for one output and puts the pre-frame
  * and its 100 ms pause first for the NinePre form. Each registered command captures its own table
  * row.
  */
@@ -28,6 +29,39 @@
 
 // The largest input of the "REA" form: (input - 1) / 32 fits one byte.
 constexpr int kReaMaxInput = 256 * 32;
+
+// The numbers a field can carry, as the caller counts them, both ends included.
+struct F8Range {
+    int lo;
+    int hi;
+    constexpr bool Holds(int value) const { return InRange(value, lo, hi); }
+};
+
+constexpr F8Range kByteField{0, 0xFF};
+constexpr F8Range kWordField{0, 0xFFFF};
+// A byte that carries the number - 1.
+constexpr F8Range kByteFieldFromOne{1, 0x100};
+
+struct F8Limits {
+    F8Range input;
+    F8Range output;
+    std::optional<F8Range> address;  // nullopt: the frame carries no address
+};
+
+// What each form can carry, nullopt for a form value outside the enumerators. The ranges hold the
+// numbers before any 1 is subtracted, so testing them cannot overflow.
+std::optional<F8Limits> LimitsOf(F8Form form) {
+    switch (form) {
+    case F8Form::Rea:
+        return F8Limits{{1, kReaMaxInput}, kByteFieldFromOne, kByteFieldFromOne};
+    case F8Form::Nine:
+    case F8Form::NinePre:
+        return F8Limits{kByteField, kByteField, std::nullopt};
+    case F8Form::LowFirst:
+        return F8Limits{kWordField, kByteField, kByteField};
+    }
+    return std::nullopt;
+}
 
 // Shared by the 9-byte forms and the pre-frame: kind 81 switches and kind 80 marks the pre-frame.
 // Input 4, output 3 as a switch give F8 04 00 81 03 00 00 88 FF.
@@ -71,34 +105,28 @@
 }
 
 std::optional<F8SumHead> F8SumHeadOf(const F8SumMember& member, const CommandContext& ctx, int input) {
+    const std::optional<F8Limits> limits = LimitsOf(member.form);
+    if (!limits || !limits->input.Holds(input)) return std::nullopt;
     F8SumHead head;
     head.form = member.form;
     head.input = input;
-    switch (member.form) {
-    case F8Form::Rea:
-        // The frame carries address - 1, so the address range is 1..256. Capping the input at 8192
-        // keeps (input - 1) / 32 within a byte.
-        if (input < 1 || input > kReaMaxInput || !FitsByte(ctx.address - 1)) return std::nullopt;
-        head.address = uint8_t(ctx.address - 1);
-        break;
-    case F8Form::Nine:
-    case F8Form::NinePre:
-        // The 9-byte frames carry no address, so ctx.address is left unchecked.
-        if (!FitsByte(input)) return std::nullopt;
-        break;
-    case F8Form::LowFirst:
-        if (!FitsWord(input) || !FitsByte(ctx.address)) return std::nullopt;
-        head.address = uint8_t(ctx.address);
-        break;
+    // The 9-byte frames carry no address, so ctx.address is left unchecked for them.
+    if (limits->address) {
+        if (!limits->address->Holds(ctx.address)) return std::nullopt;
+        // Counted from the range's start: address - 1 for "REA", the address itself for "LWAD2".
+        head.address = uint8_t(ctx.address - limits->address->lo);
     }
     return head;
 }
 
 QByteArray F8SumFrame(const F8SumHead& head, int output) {
+    // The head's input is tested again, since a caller can fill a head without F8SumHeadOf and
+    // AppendByte would cut the input down to another one.
+    const std::optional<F8Limits> limits = LimitsOf(head.form);
+    if (!limits || !limits->input.Holds(head.input) || !limits->output.Holds(output)) return {};
     QByteArray frame;
     switch (head.form) {
     case F8Form::Rea:
-        if (!FitsByte(output - 1)) return {};
         AppendByte(frame, 0xF8);
         AppendByte(frame, 0x01);
         // Input 100, output 3 and address 2 give 99/32 = 3 and 99%32 = 3, so F8 01 03 03 02 01.
@@ -111,10 +139,8 @@
         return frame;
     case F8Form::Nine:
     case F8Form::NinePre:
-        if (!FitsByte(output)) return {};
         return NineByteFrame(head.input, 0x81, output);
     case F8Form::LowFirst:
-        if (!FitsByte(output)) return {};
         AppendByte(frame, 0xF8);
         AppendByte(frame, head.input);
         AppendByte(frame, head.input >> 8);
@@ -125,7 +151,7 @@
         AppendByte(frame, SumOf(frame, 1, 6));
         return frame;
     }
-    // Reached only for a form value outside the enumerators.
+    // Not reached: a form value outside the enumerators has no limits and is turned away above.
     return {};
 }
 
